When a text is too long for a fixed-size wide buffer, String::Get and k3strcat cut it purely by letter count. If the cut lands inside a UTF-16 surrogate pair, as with an emoji, the buffer ends in a lone high surrogate. That is no valid character, and it turns into U+FFFD once the text is converted to UTF-8. Both functions should leave such a pair out entirely when only its first half would fit. Texts that fit, and cuts that fall elsewhere, must give the same result as today, and the buffer stays terminated within its size.

String::Get takes the first size - 1 letters of the text with substr, copies them and writes a terminator. k3strcat does the same kind of arithmetic for appending: it takes the smaller of the text's length and capacity - 1 - old, moves that many letters and terminates the buffer. Both respect the buffer's size, but neither looks at which letters lie on either side of the cut.

That matters because lengths here count wchar_t, and a character outside the basic plane can occupy two of them as a surrogate pair. If the last letter that fits is the high half and the next one is the low half, the buffer receives the high half alone. The UTF-8 side replaces what cannot be encoded with U+FFFD, so a user would probably see a replacement mark at the end of a shortened name instead of a clean cut.

Take a text made of "ab" followed by 0xD83D and 0xDE00, four letters in all, and call Get with size 4. The present lines copy three letters, so the buffer holds "ab" plus a lone 0xD83D. With the new lines the limit is still three, but the third and fourth letters form a pair, so only "ab" is copied and the terminator follows it. With size 5 all four letters fit, and both versions give the complete text.

k3strcat shows the same fault. With size 5, a buffer holding "abc" and a text consisting of that one pair, the room is 5 - 1 - 3, which is 1. Today the lone 0xD83D is appended. With the new lines zero letters are appended, and the terminator is written again at position 3, so the buffer still reads "abc". The example already in the comment, size 8 with "abcde" and "xyz", still gives "abcdexy", because x, y and z are no surrogates.

I put the rule into one helper, BeginningThatFits, which takes a text and the room in letters and returns the part to copy. The alternative is a separate check in each function, but the condition has to inspect the letters at room - 1 and room without reading past either end, and I prefer to have that right in one place. Returning a view suits Get, which already copies from one. In k3strcat it replaces a bare count, and the view is built before the move starts, so a text that overlaps the buffer is still measured before anything is overwritten.

The helper only shortens a text that really has to be cut. If the text fits, it comes back whole, even when it ends in a lone high surrogate, because that damage was there before and is not for a copy function to repair. For the same reason I require both halves: a high surrogate followed by an ordinary letter is copied as it is today. A room of zero, which Get has with size 1, must not look at room - 1, so the condition tests for that first. The comparisons work on the letter's value and do not depend on the width of wchar_t.

One consequence is worth knowing. After a pair is left out, the buffer has one unused letter, so a later k3strcat call can still add a single letter where the buffer would have been full before. I accept that, since the limit is a maximum and the alternative is a broken character. The declared contract of Get, at most size - 1 characters and a terminator, still holds, so only the comments beside the two cuts and the description at the top need to mention the pairs.

Tests should pin down both functions with a pair straddling the limit, with a pair that ends exactly at the limit, and with room for one letter when the text starts with a pair. A lone high surrogate before an ordinary letter should also be covered, so that the rule does not grow to drop more than intended. The plain cuts need to stay covered as well, "hello" into size 4 giving "hel" among them.

@@ -3,7 +3,8 @@
  * text. Copies share the body. Append writes in place only when this String is the body's sole
  * holder and there is room; otherwise it moves to a new body with doubled capacity. The remaining
  * functions convert to and from UTF-8, slice and compare texts, and fill or extend fixed-size wide
- * C buffers without writing past their size.
+ * C buffers without writing past their size. A text that has to be cut to fit such a buffer is never
+ * cut between the two halves of a surrogate pair.
  */
 #include "frame/host/string.h"
 
@@ -32,6 +33,26 @@
     // Any negative length means the text runs up to its terminator.
     if (!text || length == 0) return {};
     return {text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length)};
+}
+
+/// Whether the letter is the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t letter) noexcept {
+    return letter >= 0xD800 && letter <= 0xDBFF;
+}
+
+/// Whether the letter is the second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(wchar_t letter) noexcept {
+    return letter >= 0xDC00 && letter <= 0xDFFF;
+}
+
+/// The longest beginning of the text that has at most `room` letters and does not end between the
+/// two halves of a surrogate pair.
+std::wstring_view BeginningThatFits(std::wstring_view text, std::size_t room) noexcept {
+    // A text that fits is taken whole, even if it ends with a lone half.
+    if (text.size() <= room) return text;
+    // Example: "ab" and a pair with room 3 would keep only the first half, so the result is "ab".
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) --room;
+    return text.substr(0, room);
 }
 
 bool EndsWithSlash(std::wstring_view path) noexcept {
@@ -155,8 +176,8 @@
 wchar_t* String::Get(wchar_t* buffer, int size) const {
     if (!buffer || size <= 0) return buffer;
     // At most size - 1 letters are copied so the terminator fits. Example: size 4 with "hello"
-    // gives "hel".
-    const std::wstring_view text = View().substr(0, static_cast<std::size_t>(size) - 1);
+    // gives "hel". A surrogate pair of which only the first half would fit is left out.
+    const std::wstring_view text = BeginningThatFits(View(), static_cast<std::size_t>(size) - 1);
     std::wmemcpy(buffer, text.data(), text.size());
     buffer[text.size()] = 0;
     return buffer;
@@ -218,10 +239,11 @@
     // A buffer that is already full leaves nothing to add.
     if (old + 1 >= capacity) return;
     // The text is cut to fit. Example: size 8, buffer "abcde" and text "xyz" leave room for 2
-    // letters, giving "abcdexy".
-    const std::size_t added = std::min(std::wcslen(text), capacity - 1 - old);
-    std::wmemmove(buffer + old, text, added);
-    buffer[old + added] = 0;
+    // letters, giving "abcdexy". A surrogate pair of which only the first half would fit is left
+    // out, so nothing may be added at all.
+    const std::wstring_view added = BeginningThatFits(text, capacity - 1 - old);
+    std::wmemmove(buffer + old, added.data(), added.size());
+    buffer[old + added.size()] = 0;
 }
 
 }  // namespace qn
